The meaning of the menu table depends on its order, but only a comment protects that order. A command listed below a prefix that begins its key, or below the catch-all row, can never be chosen, and nothing says so. A key listed twice, in the menu or on the toolbar, fails just as silently. Make the menu's order of exact keys, prefixes and catch-all part of how the table is built. When a table is first used, stop with a message naming any row that can never be chosen. Keys must reach the same commands as today.

The menu table is one long QList<CommandRoute> whose meaning depends on its order. The comment above menuRoutes says so itself: the search stops at the first match, so the Anything route must stay last, and a Prefix route takes any exact key listed below it that begins with its text. The code does nothing to keep that rule. It holds only as long as everyone who adds a row reads the comment and finds the right spot in the list.

The failure is quiet when it happens. Suppose someone adds an exact row with the key "add_all" next to the template rows, below the prefix "add_". It compiles, and the table looks reasonable, because related rows stand together. But the key "add_all" reaches the "add_" row first, so LoadTemplate runs with the name "all", and the new action is dead code. A row added after the "PasteIntoField" row fares worse, since that row takes every key before the new one gets a turn.

The toolbar's table has a smaller version of the same problem. Its loop returns the first row whose key equals the button's key, so a second row with the key "save" would never run. Nobody would learn that from the program, only from a button that keeps doing the old thing.

The lower end of the menu lookup carries a sharper risk. After the loop stands Q_UNREACHABLE(), and the comment there admits that the table must keep its Anything route for this to hold. If that row were removed or moved out by accident, an ordinary copied text in the paste menu would run into undefined behaviour instead of a clear error.

I want two separate protections, because they cover different mistakes. The first is structural: the menu table is put together from three parts, namely the exact rows, the prefix rows and the default row. Each part comes from its own function, and menuRoutes joins them in that order. A new row goes into the function for its kind, so exact keys come before prefixes without anyone thinking about it, and the default row is last because menuRoutes appends it last.

Structure alone does not catch everything. Two exact rows can still have the same key, one prefix can begin another, and someone can still put an exact row into the prefix function. So the second protection is a check of the finished list. checkedRoutes compares each row with every row above it and asks hides whether the upper one takes all the keys of the lower one.

The rule in hides has to be exact, or it would reject good tables. An Exact route hides only another Exact route with the same key. A Prefix route hides an Exact or Prefix route whose text begins with its own text. An Anything route hides whatever follows it. The tempting shortcut is to ask whether an earlier row matches the later row's key, but that is wrong for an exact "add_" above the prefix "add_": the prefix still takes longer keys such as "add_letter", so it is reachable and must be allowed.

For a failed check I considered Q_ASSERT_X, qWarning and qFatal. An assertion disappears in builds without debug checks, and those may well be the builds the tests run in. A warning is easy to miss among other output. The tables consist only of constants, so the result of the check is the same in every run, and a table that passes once passes always. That makes qFatal reasonable here: a bad table stops on its first use on the developer's machine, and a good one can never trigger it for a user. The message gives the table, the key and operation of the unreachable row, and the key and operation of the row that hides it.

With values, the hypothetical "add_all" row behaves as follows. Today, placed below "add_", it is silently ignored, and the key "add_all" loads a template named "all". With the new code, the same row in exactMenuRoutes is reached, because every exact row stands above every prefix. Put into prefixMenuRoutes below "add_" instead, it makes the first call of menuRoutes end with a message naming "add_all" as the route that can never be chosen and "add_" as the one that takes its keys.

A key that already works keeps its result. "opengroup_news" still reaches the "opengroup_" prefix row, because the rows themselves and their relative order do not change; only the functions that hold them do. The header promises the order of exact keys, prefixes and then the default branch, and the tests read menuRoutes() and look up keys such as "deleteselect", so the joined list has to come out row for row as it is now.

The lifetime of the rows matters too. routeMenuKey hands out pointers into the table, so menuRoutes must keep one static list and return a reference to it. The three functions return temporaries by value, two lists and a single route, but these are only used while the static list is initialized. checkedRoutes takes the joined list by value and gives it back, so the pointers still refer to the static copy. The toolbar's table works the same way, with its rows in buttonRoutes and the static list inside routeButtonKey.

The check costs a quadratic comparison of short keys, once per table, on first use. With a few dozen rows that is too little to notice, and later lookups pay nothing for it. I see no reason to replace the linear search itself, since it is what gives the order its meaning. Q_UNREACHABLE() can stay after the menu loop, because the default row now comes from the expression that builds the table rather than from the last line of a long list.

Several comments have to follow the change. The comment above menuRoutes now describes how the parts are joined instead of warning about where to put rows. The one before Q_UNREACHABLE() names the real reason that point is never reached. The one in routeButtonKey no longer says that the first equal key wins, because the check rules out a second one. The introduction of the file also mentions the check, since ending the program over a bad table is something a maintainer should know about before adding a row.

A test should pin down that menuRoutes() lists Exact rows, then Prefix rows, then exactly one Anything row at the end, and that "add_" followed by a name still gives LoadTemplate with that name. Looking up any one button key is enough to run the check on the toolbar's table. The failing path lives in functions private to this file and ends the process, so I would try it by hand with a deliberately misplaced row rather than open those functions to the tests.

@@ -5,6 +5,10 @@
  * entry's key, begins it (handing on the rest of the key) or accepts anything. routeButtonKey
  * finds only equal keys and gives null for the rest. CommandRoute::run then carries out the chosen
  * route with the Commands object and the choice.
+ *
+ * The menu table is joined from its exact routes, its prefix routes and the default route, in that
+ * order. Each table is checked once, when it is built: a route that no key can reach, because one
+ * above it takes all its keys, ends the program with a message that names both.
  */
 #include "menuroutes.h"
 
@@ -32,15 +36,41 @@
         (view->*action)();
 }
 
-} // namespace
-
-// Built once, on the first call, and shared by every later one. Order is part of the meaning:
-// routeMenuKey stops at the first match, so the Anything route must stay last or it would swallow
-// every key after it, and a Prefix route would take any exact key listed below it that begins with
-// its text. The prefixes "add_", "opengroup_", "all_", "delete_" and "template_" come after all
-// the exact keys, which therefore are tried first.
-const QList<CommandRoute> &menuRoutes() {
-    static const QList<CommandRoute> routes = {
+// Whether `earlier` takes every key that `later`, listed below it, could take. An exact route
+// hides only an exact route with the same key: a prefix route with the same text still takes the
+// longer keys.
+bool hides(const CommandRoute &earlier, const CommandRoute &later) {
+    const QLatin1String above(earlier.key);
+    const QLatin1String below(later.key);
+    switch (earlier.match) {
+    case M::Exact:
+        return later.match == M::Exact && below == above;
+    case M::Prefix:
+        return later.match != M::Anything && below.startsWith(above);
+    case M::Anything:
+        return true;
+    }
+    Q_UNREACHABLE();
+}
+
+// Gives `routes` back when each of them can be reached, and ends the program otherwise. The tables
+// are constants of this file, so the outcome is the same in every run: a misplaced route shows
+// the first time its table is used, and a table that passed once always passes.
+QList<CommandRoute> checkedRoutes(const char *table, QList<CommandRoute> routes) {
+    for (auto later = routes.cbegin(); later != routes.cend(); ++later) {
+        for (auto earlier = routes.cbegin(); earlier != later; ++earlier) {
+            if (hides(*earlier, *later))
+                qFatal("%s table: \"%s\" (%s) can never be chosen, \"%s\" (%s) above it takes its "
+                       "keys",
+                       table, later->key, later->operation, earlier->key, earlier->operation);
+        }
+    }
+    return routes;
+}
+
+// The menu entries whose whole key is fixed. No key may stand here twice.
+QList<CommandRoute> exactMenuRoutes() {
+    return {
         // Help and site pages
         {"a_site", M::Exact, "SiteSearch1",
          [](C &c, Choice) { c.openSiteSearch(firstEngineSearchUrl()); }},
@@ -142,7 +172,13 @@
         {"createfolder", M::Exact, "CreateFolder", [](C &c, Choice) { c.createFolder(); }},
         {"displaypath", M::Exact, "OpenSaveFolder", [](C &c, Choice) { c.openSaveFolder(); }},
         {"save_group", M::Exact, "SaveGroup", [](C &c, Choice) { c.groups().saveGroup(); }},
-        // Entries added while the program runs: templates and groups
+    };
+}
+
+// Entries added while the program runs, templates and groups: the key is a prefix and a name. A
+// prefix that begins another one must stand below it.
+QList<CommandRoute> prefixMenuRoutes() {
+    return {
         {"add_", M::Prefix, "LoadTemplate",
          [](C &c, Choice e) { c.editing().loadTemplate(e.name); }},
         {"opengroup_", M::Prefix, "OpenGroup",
@@ -153,10 +189,23 @@
          [](C &c, Choice e) { c.editing().editTemplate(e.name); }},
         {"template_", M::Prefix, "PasteTemplateItem",
          [](C &c, Choice e) { return c.editing().pasteTemplateItem(e.name); }},
-        // Everything else: copied texts, e-mail addresses, entries without a command
-        {"", M::Anything, "PasteIntoField",
-         [](C &c, Choice e) { return c.pasteIntoField(e.caption); }},
     };
+}
+
+// Everything else: copied texts, e-mail addresses, entries without a command.
+CommandRoute defaultMenuRoute() {
+    return {"", M::Anything, "PasteIntoField",
+            [](C &c, Choice e) { return c.pasteIntoField(e.caption); }};
+}
+
+} // namespace
+
+// Built once, on the first call, and shared by every later one. Order is part of the meaning, as
+// routeMenuKey stops at the first match: the exact keys are tried before any prefix, and the
+// default route, which matches every key, comes last.
+const QList<CommandRoute> &menuRoutes() {
+    static const QList<CommandRoute> routes = checkedRoutes(
+        "menu", exactMenuRoutes() + prefixMenuRoutes() + QList<CommandRoute>{defaultMenuRoute()});
     // A reference to the static table; the route pointers that routeMenuKey returns point into it
     // and stay good for the program's life.
     return routes;
@@ -194,17 +243,18 @@
             return {&route, QString()};
         }
     }
-    // Reached only when no route matched, which the final Anything route rules out; the table must
-    // keep that route for this to hold.
+    // Never reached: menuRoutes() puts the default route, which matches every key, at the end.
     Q_UNREACHABLE();
 }
 
-const CommandRoute *routeButtonKey(const QString &key) {
+namespace {
+
+// The toolbar's own routes. Buttons match only exact keys, and several share an action with a
+// menu entry: "save" runs pageSaver().onlySave(false) like "onlysave", and "opena" runs the same
+// openPageLinks call as "openallw".
+QList<CommandRoute> buttonRoutes() {
     using V = browser::BrowserView;
-    // The toolbar's own table, also built once. Buttons match only exact keys, and several share
-    // an action with a menu entry: "save" runs pageSaver().onlySave(false) like "onlysave", and
-    // "opena" runs the same openPageLinks call as "openallw".
-    static const QList<CommandRoute> buttons = {
+    return {
         {"back", M::Exact, "Back", [](C &c, Choice) { onCurrentView(c, &V::goBack); }},
         {"pre", M::Exact, "Forward", [](C &c, Choice) { onCurrentView(c, &V::goForward); }},
         {"stop", M::Exact, "Stop", [](C &c, Choice) { onCurrentView(c, &V::stop); }},
@@ -239,8 +289,14 @@
         {"help", M::Exact, "HelpPage",
          [](C &c, Choice) { c.showHelpPage(QStringLiteral("help.html")); }},
     };
-    // The first equal key wins, and the pointer returned points into the static table, so it stays
-    // good for the program's life.
+}
+
+} // namespace
+
+const CommandRoute *routeButtonKey(const QString &key) {
+    // Built and checked once, like the menu table, so no two buttons have the same key.
+    static const QList<CommandRoute> buttons = checkedRoutes("toolbar", buttonRoutes());
+    // The pointer returned points into the static table, so it stays good for the program's life.
     for (const CommandRoute &route : buttons) {
         if (key == QLatin1String(route.key))
             return &route;
